EachOperationSendsItsMessageToItsTarget checks that a native message reaches the right frame in a record of the right size, but it ignores what the record carries. A route that swapped the width and the colour depth of a display change, or the position and the hit-test code of a non-client button, would still pass. For the operations that take plain values, such as keys, characters, non-client buttons, activation and display changes, the test should also compare the payload with the arguments of the call, including the words that must stay 0. An expectation that belongs to no operation should fail the test.

The loop in EachOperationSendsItsMessageToItsTarget fetches the messages that the target's hook recorded, insists on exactly one, and compares words[2] with FqFrameMsgSize(op.id). That size word is the only part of the record's content it looks at. The payload, which is what a handler actually reads, starts at word 4 and is not compared there, so an operation can pass with its arguments in the wrong fields.

This matters because the order of the arguments is not always the order of the fields. OnDisplayChange takes the colour depth first, then the width and the height, while tagDisplayChangeArg holds the width, the height and then the depth. OnNcLButtonDown and OnNcRButtonDown fill a record whose first payload word is dwZero, so x, y and the hit-test code sit one word later than in the matching button-up record. These are easy places to slip, and a slip leaves the id, the target and the size correct.

Take a display change of 800 by 600 at 32 bits. Its record is 40 bytes, which is ten words, six of them payload. If the route wrote the depth first, the payload would be 32, 800, 600, 0, 0, 0. Under the present lines words[2] is still 40 and the loop goes on without complaint. With the payload compared, the expected list is 800, 600, 32, 0, 0, 0, and the test fails under that operation's trace name. For a key up of 'Z' the record is 32 bytes, and the expected payload is 'Z', 0, 1, 0xC02C, which fills all four words.

I could give OperationCase another member and write the expected words into the rows. That would keep each call and its expectation on one line, but it would rewrite many long rows and leave the member empty in the others. A separate Payloads() map keyed by message id leaves the operation table alone and reads as a compact overview of the layouts. The id is a usable key because the loop already identifies the recorded message by op.id. The cost is that the arguments now appear in two tables, so the comment says that the values must match those of the row.

I list only operations whose arguments are plain values. Records that carry a pointer or a handle for the caller need expectations about addresses, and for a canvas handle I would have to check whether the route hands on the very value it receives. Leaving these out keeps each expected word tied to a named field in FqFrameMsg.h. For OnClose the first payload word is the cancel field, which should be 0 here because the operation's row probably starts its cancel variable at 0, and the 5 follows in the second word.

The header also promises that every payload word a layout does not name stays 0. It is cheap to check that at the same time: the map gives only the leading words, and the test extends a copy with zeros to the length of the recorded payload before comparing. A stray value in the unused part of a record therefore fails too. Before the extension I assert that the record is at least as long as four header words plus the listed ones, because otherwise the resize would cut the expectation short, or the iterator for word 4 would point past the end.

A map looked up by id has one weakness: an entry whose id matches no operation is skipped in silence. I count the comparisons and, after the loop, require the count to equal the size of the map. This holds as long as each listed id belongs to one operation, which is probably the case since the table has one row per native message. A mistyped id or a removed row then shows up as a failure instead of lost coverage.

The comment above the test has to mention the payload as well, since it describes what the loop proves. The file now names std::map itself, so it should include <map> directly. The comparison runs after the existing size check, and the existing checks on the count, the size and the other frame keep their meaning.

@@ -1,6 +1,8 @@
 // The route object and its operation table: which frame gets which message for each native message,
 // the failure rules, forgetting dead frames, and the window operations with rules of their own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RouteTestSupport.h"
 #include "fq/FqFrameMsg.h"
@@ -120,10 +122,42 @@
     return table;
 }
 
+// The leading payload words (from word 4 on) that the calls in Operations() must produce, by message
+// id, in the field order of the record layouts. The values have to match the arguments in the rows.
+// Listed are operations that take plain values; words after the listed ones must be 0.
+const std::map<DWORD, std::vector<DWORD>> &Payloads()
+{
+    static const std::map<DWORD, std::vector<DWORD>> table = {
+        {FQMSG_ACTIVATE, {WA_ACTIVE, 0, FALSE}},
+        {FQMSG_ACTIVATEAPP, {TRUE, 7}},
+        {FQMSG_CHAR, {L'q', 1}},
+        {FQMSG_CLOSE, {0, 5}}, // the cancel flag comes first
+        {FQMSG_COMMAND, {3, 0, 4}},
+        {FQMSG_DISPLAYCHANGE, {800, 600, 32}}, // the depth is the first argument but the last field
+        {FQMSG_HOTKEY, {9, MOD_ALT, 'K'}},
+        {FQMSG_KEYDOWN, {'Z', TRUE, 1, 0x2C}},
+        {FQMSG_KEYUP, {'Z', FALSE, 1, 0xC02C}},
+        {FQMSG_MOUSEACTIVATE, {0, HTCLIENT, WM_LBUTTONDOWN}},
+        {FQMSG_NCHITTEST, {130, 100}},
+        {FQMSG_NCLBUTTONDBLCLK, {5, 6, HTCAPTION}},
+        {FQMSG_NCLBUTTONDOWN, {0, 5, 6, HTCAPTION}}, // the down records start with a zero word
+        {FQMSG_NCLBUTTONUP, {5, 6, HTCAPTION}},
+        {FQMSG_NCRBUTTONDOWN, {0, 5, 6, HTCAPTION}},
+        {FQMSG_NCRBUTTONUP, {5, 6, HTCAPTION}},
+        {FQMSG_SHOWWINDOW, {TRUE, 0}},
+        {FQMSG_SYSCOMMAND, {SC_KEYMENU, 1, 2}},
+        {FQMSG_SYSKEYDOWN, {'Z', TRUE, 1, 0x2C}},
+        {FQMSG_SYSKEYUP, {'Z', FALSE, 1, 0xC02C}},
+    };
+    return table;
+}
+
 // Each operation sends exactly its message, once, to its target class (root or focus frame), in a
-// record of its family's size, with the caller's handled flag.
+// record of its family's size, with the caller's handled flag and, where Payloads() lists the
+// message, with the caller's arguments in their fields.
 TEST_F(RouteOperations, EachOperationSendsItsMessageToItsTarget)
 {
+    size_t compared = 0;
     for (const auto &op : Operations()) {
         SCOPED_TRACE(op.name);
         // Without this the counts would include the messages of the rows before.
@@ -141,12 +175,25 @@
         // for the id. The hook copies dwSize / 4 words, so a record needs at least 12 bytes for
         // index 2 to exist.
         EXPECT_EQ(FqFrameMsgSize(op.id), atTarget[0].words[2]);
+        auto payload = Payloads().find(op.id);
+        if (payload != Payloads().end()) {
+            const std::vector<DWORD> &words = atTarget[0].words;
+            std::vector<DWORD> expected = payload->second;
+            // Fatal, because a shorter record would make the resize cut the expectation.
+            ASSERT_LE(4 + expected.size(), words.size());
+            // Fills up with zeros: the words that the layout does not name.
+            expected.resize(words.size() - 4);
+            EXPECT_EQ(expected, std::vector<DWORD>(words.begin() + 4, words.end()));
+            ++compared;
+        }
         // The count above would still hold if the message were addressed to both frames, so the
         // other hook is checked too. A message that only passes that hook on its way goes into the
         // passing list and does not count here.
         const char *other = std::string(op.target) == "root" ? "focus" : "root";
         EXPECT_TRUE(Of(other, op.id).empty());
     }
+    // An entry whose id no operation has would otherwise be skipped without notice.
+    EXPECT_EQ(Payloads().size(), compared);
 }
 
 // The caller's handled flag and result are the ones the handlers see and write.
